When the database is held by another process during launch, appLaunch goes out without the registered address, and nothing supplies it later. A launch that happens during a ride can therefore never be matched to its registration, although the address often becomes readable minutes later. In that case, please log the address in a follow-up event once it can be read, either when the app becomes active again or at the quit summary. The follow-up should carry the same app and device identifiers as the launch event. Launches that read the register row normally should log what they log today.

The launch event gets its address from registeredEmailAddr, which reads the register row. If that read raises the "SQLStatement busy" exception, the function writes a log line and returns an empty string. classInit leaves the emailAddr parameter out when the string is empty. The comment on the function accepts this on purpose: a busy database should cost the event its address, not the ride.

The weakness is that the loss is permanent. An empty string from a busy database looks exactly like an empty string from a missing register row, so once classInit has moved on, nothing remembers that an address may still be waiting. The condition is temporary by nature, because the other process lets go of the database sooner or later, yet the read is tried once and then given up.

Take a register row whose emailAddr is "E" while another process holds the database at launch. Today the log gets the line "appLaunch without the registered address" and an appLaunch event with appName, deviceID and appInstanceID, and that is all for the session. With the new behaviour those two stay as they are, and a later appLaunchEmailAddr event carries the same three identifiers plus emailAddr "E". If the database is free at launch, the read succeeds, the flag stays false and no extra event appears.

I remember the situation in one boolean, gEmailAddrOwed, which registeredEmailAddr maintains itself. The busy branch sets it, and a read that succeeds clears it. Returning an optional instead would separate "busy" from "no row" at the call site, but each caller would then have to carry that distinction into some state anyway. Keeping the flag next to the read leaves classInit's handling of the empty string alone.

I considered putting the late address into an existing event, such as appDidBecomeActive or the quit counts. That would give those events a parameter that turns up only now and then, and it would not say which launch it belongs to. A separate event is clearer, and it can repeat the launch identifiers. I move those identifiers into launchParameters so that both events build them from the same place and cannot drift apart. I also keep the address out of the quit summary's query string, because that goes to an upload whose receiver probably expects a fixed set of keys.

The first retry is in logEventActive, after the active event has been logged, so the outcome of the read cannot affect that event. I do it only when the app becomes active. A statement may wait for another process's lock, and a wait is least welcome while the app is resigning.

The second retry is in logQuit, directly after the pass over the run table. That position matters: if the database is still held there, the run table read is the one that meets the lock first, and the summary fails as it does today. When control gets past that block, the database has just answered a query, so reading one more row is cheap and likely to succeed. This also covers a session that never becomes active a second time.

Failures need some care, because becoming active has not depended on this read before. A busy database on a retry is handled inside registeredEmailAddr: the flag stays set and the next occasion tries again. Any other failure is still rethrown there, which is right for the launch, but it must not escape from an active event or stop the quit summary. logOwedEmailAddr therefore catches it and clears the flag, so a damaged table is not read again at every activation. SQLStatement logs its failures before raising them, so the cause is not lost.

The log line needs a small adjustment too. It says that appLaunch went out without the address, which is true once per launch. If each busy retry wrote it again, a long ride with several activations would look like several launches. The busy branch therefore writes the line only when the flag is not already set, which means the first failure is logged and later ones are silent.

The flag must also not outlive its reason. classInit clears it before the simulator check, so a new launch never inherits the state of an earlier one. logEventRegister clears it after reading the row, because the register event carries the current emailAddr itself, and the address that was stored at launch may just have been replaced by then. The helper also returns early when gSQL is null, since preparing a statement without a connection would raise. In that case the flag stays set, so a later occasion with an open database can still use it.

If the database was busy at launch and there turns out to be no register row, the retry reads an empty string, the flag is cleared and nothing is logged. That matches the launch event, which leaves the parameter out rather than sending it empty. It also means that an unregistered user costs at most one successful extra read per launch.

A test should hold the database from a second connection during classInit and expect appLaunch without emailAddr. After releasing it, logEventActive(false) should log appLaunchEmailAddr once with the same deviceID and appInstanceID, and a second call should log only the active event. Further cases are logEventActive(true), which must leave the address for later, logQuit as the only retry, a retry that is still busy and adds no second log line, and a register event in between, after which no follow-up appears. A launch with a free database should confirm that the follow-up never shows up.

@@ -4,7 +4,9 @@
  * events and also joins figures into one query string, which goes to UploadFile at the end.
  * classInit marks Analytics as initialized, which logEventActive requires. noteServicesInUse has
  * to run while the service classes still hold their state, because classRelease triggers the quit
- * summary and that prefers the noted flags.
+ * summary and that prefers the noted flags. An appLaunch that went out without the registered
+ * address because the database was busy is followed by appLaunchEmailAddr, logged when the app
+ * next becomes active or quits and the address can be read.
  */
 #include "app/AppAnalytics.h"
 
@@ -50,21 +52,56 @@
   return s.columnInt();
 }
 
+// What identifies the app and device of a launch. appLaunch and appLaunchEmailAddr share these
+// parameters, so that the two events can be matched.
+Parameters launchParameters() {
+  return {{"appName", GetAppName()},
+          {"deviceID", ui::Device::currentDevice().uniqueIdentifier()},
+          {"appInstanceID", gAppInstanceID}};
+}
+
+// True while appLaunch has gone out without the address because the database was busy, and the
+// address has not been read since.
+bool gEmailAddrOwed = false;
+
 // The register row's address, "" when there is none. The launch event fires a few seconds into the launch,
 // often with a ride under way, whose reads are put off while another process holds the database: that costs
-// the event its address, not the ride.
+// the event its address, not the ride. The address is then owed, and logOwedEmailAddr tries again later.
 std::string registeredEmailAddr() {
   try {
     SQLStatement s("SELECT emailAddr FROM register WHERE key=1");
     s.step();
-    return s.columnNSString();
+    std::string emailAddr = s.columnNSString();
+    gEmailAddrOwed = false;
+    return emailAddr;
   } catch (const kelvo::Exception& e) {
     // Only a busy database is tolerated. Any other failure is passed on unchanged by the bare
     // throw.
     if (e.name() != "SQLStatement busy") throw;
-    applog("Analytics", "appLaunch without the registered address: %s", e.reason());
+    // Logged for the launch only, not again for each later try that finds the database busy.
+    if (!gEmailAddrOwed) applog("Analytics", "appLaunch without the registered address: %s", e.reason());
+    gEmailAddrOwed = true;
     return "";
   }
+}
+
+// Logs the address that appLaunch had to leave out, if there is one and it can be read now. While
+// the database is still busy the address stays owed.
+void logOwedEmailAddr() {
+  if (!gEmailAddrOwed || !gSQL) return;
+  std::string emailAddr;
+  try {
+    emailAddr = registeredEmailAddr();
+  } catch (const kelvo::Exception&) {
+    // SQLStatement has logged the failure. The address is given up, so that it neither disturbs
+    // the caller's own event nor fails again at every later try.
+    gEmailAddrOwed = false;
+    return;
+  }
+  if (emailAddr.empty()) return;
+  Parameters p = launchParameters();
+  p.emplace_back("emailAddr", emailAddr);
+  logEvent_withParameters("appLaunchEmailAddr", p);
 }
 
 // The services' flags taken while their classes still know them; the quit summary of a release runs after
@@ -91,10 +128,10 @@
   // Comes before the simulator check, so logEventActive works there too although appLaunch is not
   // sent.
   Analytics::setInitialized(true);
+  // An address still owed from an earlier launch is not this launch's.
+  gEmailAddrOwed = false;
   if (gPhoneSimulator) return;
-  Parameters p = {{"appName", GetAppName()},
-                  {"deviceID", ui::Device::currentDevice().uniqueIdentifier()},
-                  {"appInstanceID", gAppInstanceID}};
+  Parameters p = launchParameters();
   std::string emailAddr = registeredEmailAddr();
   // The parameter is left out altogether when there is no address, rather than sent empty.
   if (!emailAddr.empty()) p.emplace_back("emailAddr", emailAddr);
@@ -113,6 +150,8 @@
   // of reading past the table.
   std::string runState = state >= RunStateReady && state <= RunStateDone ? kStates[state] : "";
   logEvent_withParameters(resigning ? "appWillResignActive" : "appDidBecomeActive", {{"runState", runState}});
+  // Not when resigning: the read may wait on another process's lock.
+  if (!resigning) logOwedEmailAddr();
 }
 
 void AppAnalytics::logEventAddActivity(std::int32_t activityTypeID) {
@@ -130,6 +169,9 @@
   std::string firstName = s.columnNSString();
   std::string lastName = s.columnNSString();
   bool receiveNews = s.columnBOOL();
+  // This event carries the current address itself, and the one stored at launch may be replaced by
+  // now, so nothing is owed any more.
+  gEmailAddrOwed = false;
   logEvent_withParameters("register", {{"appName", GetAppName()},
                                        {"receiveNews", receiveNews ? "1" : "0"},
                                        {"emailAddr", emailAddr},
@@ -164,6 +206,10 @@
     paths = s.columnInt();
     for (double& total : totals) total = s.columnDouble();
   }
+
+  // The run table has just been read, so the register row can probably be read too. The address is
+  // only logged as an event and does not go into the query.
+  logOwedEmailAddr();
 
   {
     ui::Device& device = ui::Device::currentDevice();
